When a note's attributes live in the hidden side file, a damaged entry goes unnoticed. A value that is a number or null reads as empty bytes, and stray characters inside the base64 text are skipped, so other bytes come back. Copying can then carry such a value over a good one. Loading a side file with damaged values should fail with EINVAL and a description that names the side file and every damaged attribute, and a copy that reads such a file should fail the same way. Base64 text that merely lacks its closing padding should still load.

The loop in `load` turns each JSON member into bytes with `QByteArray::fromBase64(it.value().toString().toLatin1())`, and no step of that expression can report a problem. `toString()` returns an empty string for any JSON value that isn't a string, and `fromBase64` with its default options ignores characters outside the base64 alphabet. Whatever the member holds, something is inserted into `values` and the load succeeds.

Take a side file that contains `{"displayName": 5}`. Today `load` succeeds with `displayName` mapped to an empty byte array, which looks the same as an attribute deliberately set to nothing. Now take `{"displayName": "aGV*bG8="}`, which is the encoding of `hello` with one character overwritten. The asterisk is skipped, the remaining characters shift, and the caller receives the four bytes 68 65 5B 1B. In both cases the caller has no way to know that the value is wrong.

The damage can also spread. `copy` loads both files, merges them and stores the result, and values of the source replace those of the same name in the target. An empty or garbled `displayName` in the source therefore overwrites a good one in the target. Code that loads the map, changes one name and stores it again probably has the same effect on a single file, because it writes the wrong bytes back as valid base64 and the evidence of the damage is gone.

`load` already has a rule for a side file that it cannot understand: if the text isn't a JSON object, it fails with `EINVAL` and a sentence that names the side file. A value that cannot be decoded is the same kind of problem one level down, so I give it the same error number and a similar sentence. The two alternatives are worse. Leaving the damaged entry out of the map would let the next store delete it silently, and returning the good values together with a warning doesn't fit `Result`, which holds either a value or a failure. The price is that one damaged entry makes the healthy attributes of that note unreadable too, until the side file is repaired or deleted. I accept that, because a malformed file is already treated this way.

The decoding moves into a small helper, `decodedValue`, which returns an optional byte array. It first requires `isString()`, then calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which is Qt's own way to learn whether the input was valid, so I don't need to check the alphabet by hand. With it, both example files fail, and the description for a note called `a.md` reads `“.a.md.attributes” has damaged values: displayName.`

I collect the damaged names and report them after the loop instead of returning at the first one. The description is meant for an alert, and somebody repairing the file by hand would otherwise fix one entry only to be told about the next. Both arguments go into a single `arg` call, so a percent sign followed by a digit in a file or attribute name is not taken for a placeholder.

Some inputs need a deliberate decision. An empty string is valid base64 for no bytes, so an attribute that is really empty still loads. Text without its closing `=` signs still decodes, because Qt's strict mode checks padding only where it appears, and rejecting such text would break files that read correctly today. Whitespace inside a value does become an error, although it is skipped now. Characters outside Latin-1 turn into question marks in `toLatin1()`, and those are rejected as well. The text that `store` writes should probably always pass, since it comes from Qt's own encoder.

`copy` needs no new logic. It returns `source.status` when the first load fails, and it only needs a comment saying that damaged values are stopped there. If the source has no attributes, it still returns success before it looks at the target. The copy behind `copyAttributes` returns this status to its caller, whereas `FileOperations` calls `side_file::copy` without using the result, so a damaged file on that path simply isn't merged.

A test should write side files by hand. A number, a null and the text with the asterisk should each fail with `EINVAL`, and a file with two damaged values and one good value should name exactly the two. An empty string and `aGVsbG8` without padding should load as no bytes and as `hello`. A final case should copy from a damaged source and check that the target's side file is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's attributes in a JSON object whose values are base64 text. load turns it into a
  * map of name to bytes, store writes the whole map back or deletes the file, and copy loads both
- * files, merges them and stores the result.
+ * files, merges them and stores the result. A value that can't be decoded fails load, and with it
+ * copy, with an error that names the attribute.
  */
 #include "platform/AttributeSideFile.h"
 
@@ -12,10 +13,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace quillet::platform::side_file {
+
+namespace {
+
+// One value of the side file as bytes; none when it isn't a string, or has characters or padding
+// that don't belong in base64 text. A lenient decode would skip those and return other bytes.
+// Missing "=" signs at the end are accepted, the bytes can be decoded without them.
+std::optional<QByteArray> decodedValue(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return *result;
+}
+
+// The failure for a side file with values that can't be decoded, naming their attributes.
+Status damagedValues(const QString& sidePath, const QStringList& names) {
+    return Status::failure(
+        QStringLiteral("“%1” has damaged values: %2.")
+            .arg(posix::lastComponent(sidePath), names.join(QStringLiteral(", "))),
+        EINVAL);
+}
+
+} // namespace
 
 Result<Values> load(const QString& path) {
     int error = 0;
@@ -35,9 +61,17 @@
         return Result<Values>::failure(Status::failure(
             QStringLiteral("“%1” isn't an attribute file.").arg(posix::lastComponent(sidePath)), EINVAL));
     Values values;
+    QStringList damaged;
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        values.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (const auto bytes = decodedValue(it.value()))
+            values.insert(it.key(), *bytes);
+        else
+            damaged.append(it.key());
+    }
+    // Leaving the damaged values out would let the next store delete them, so the load fails; it
+    // names all of them at once, so that the file can be repaired in one go.
+    if (!damaged.isEmpty()) return Result<Values>::failure(damagedValues(sidePath, damaged));
     return Result<Values>::success(values);
 }
 
@@ -61,6 +95,8 @@
 }
 
 Status copy(const QString& from, const QString& to) {
+    // A damaged value in either file fails its load, so it never replaces a good value and is
+    // never written back.
     auto source = load(from);
     if (!source) return source.status;
     if (source->isEmpty()) return Status::success();
